In the settings file, the Mode key understands only numbers, so someone who writes `Multiply` by hand silently gets mode 0. Accept a composition mode's name there too, as Qt spells it without its prefix and in any letter case. Numbers must keep their meaning.

When settings are loaded, `mode` comes from `intValue(loaded.text[2])`. For a string, `intValue` returns `value.toString().toInt()`, and that conversion yields 0 for any text that is not an integer. A person who edits the file by hand therefore has to know that 13 means Multiply, and writing the name instead gives mode 0 with no hint that the word was not understood. The program already has the names: `CompositionModes::name` returns Qt's enumerator without its `CompositionMode_` or `RasterOp_` prefix for each mode value.

I add a helper, `modeValue`, next to `intValue` and use it for the Mode key alone. For a string it goes through the modes from 0 to `CompositionModes::last` and returns the value whose name matches. Everything else goes on to `intValue`, so the rule for integers beyond the int range stays in one place. I do not put the lookup into `intValue` itself, because `count` is read through it too, and a mode name makes no sense as a number of bubbles. Taking the names from the existing table also avoids a second list that could drift from it.

With `Mode=Multiply`, the present code gives 0 and the new code gives 13; `multiply` gives 13 as well, since the comparison ignores case. With `Mode=13`, both give 13, because no mode name is a numeral. An unknown word such as `Foo` still gives 0, and so does a name with its prefix, such as `CompositionMode_Multiply`. The one difference for existing files is that a Mode text which already is a valid name now selects that mode.

The stored text is not touched on load, so an unchanged name probably survives a save as it was written, while a mode changed in the dialog is written as a number; that is worth checking. A test should pin down a name in two letter cases, a raster operation such as `SourceOrDestination` giving 24, a plain number, and an unknown word giving 0.

@@ -36,6 +36,20 @@
     if (value.type() == QVariant::String)
         return value.toString().toInt();
     return value.toInt();
+}
+
+// The mode a Mode value stands for: its number or, for files edited by hand,
+// its name as CompositionModes::name gives it, in any letter case ("Multiply"
+// for 13). A text that is neither gives 0, as intValue does.
+int modeValue(const QVariant &value)
+{
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        for (int i = 0; i <= CompositionModes::last; ++i)
+            if (text.compare(QLatin1String(CompositionModes::name(i)), Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return intValue(value);
 }
 } // namespace
 
@@ -115,7 +129,7 @@
         }
         contour = loaded.text[0].toBool();
         count = intValue(loaded.text[1]);
-        mode = intValue(loaded.text[2]);
+        mode = modeValue(loaded.text[2]);
         color = QColor(loaded.text[3].toString());
     }
     loaded.contour = contour;
